Decompact rejects a symbol when an ECI designator appears inside a Byte or Numeric Compaction run, though it accepts one in Text. Read designators within those runs too, reporting the first one's number and decoding the data around them, so such symbols are not lost.

Decompact starts with mode 900 and hands each stretch of codewords to the reader for the current mode. ByteRun stops at the first codeword of 900 or more, and NumericRun probably scans the same way. The ECI designators are 925 to 927, so one inside such a run ends it. The main loop then takes the designator as the next mode through `mode = codewords[at++]`. The check that follows accepts only 900, 901, 902 and 924, so the whole symbol is refused.

The simplest remedy would be to let the main loop read a designator between runs and then resume the same mode. I don't want that, because each part would then reach ByteRun as a run of its own. How codewords split into groups of five and single bytes probably depends on the count over the whole run, so cutting a 901 run after a full group could change the bytes. Instead I gather the data codewords of the whole run first, reading designators on the way with ReadEci, and pass the gathered codewords to ByteRun or NumericRun. Those two readers can stay as they are, and Text keeps its own path through TextRun.

Take 901, 927, 26, 65. Today ByteRun gets no data codewords, 927 becomes the mode, and the result is false. With the run gathered first, ECI 26 is recorded, ByteRun receives only 65, and the bytes are "A". Likewise 902, 1, 124, 927, 26 fails today at 927. Afterwards NumericRun receives 1 and 124, whose value is 1024, and gives "024" once the leading 1 is dropped, with ECI 26.

Gathering must stop at any other codeword of 900 or more, including 913, so that the mode check still refuses codewords it does not know. A designator cut off at the end must still give false, as it does in Text. A designator in the middle of a group is tolerated, since the data codewords around it are joined. Tests should pin down both examples, a designator between a full group of five and a trailing byte in 901, one between two groups in 924, and a cut designator after 901. The existing expectation that 924, 1, 2, 3 fails still holds, because ByteRun still gets three codewords.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// Gathers the data codewords of a Byte or Numeric run into `run`, reading the
+// ECI designators among them; false when one is cut.
+bool GatherRun(std::span<const uint16_t> cw, size_t& at, std::vector<uint16_t>& run, Decompacted& out) {
+  while (at < cw.size() && (cw[at] < 900 || IsEci(cw[at]))) {
+    if (!IsEci(cw[at])) run.push_back(cw[at++]);
+    else if (!ReadEci(cw, at, out)) return false;
+  }
+  return true;
+}
+
 bool ByteRun(std::span<const uint16_t> cw, size_t& at, bool by6, Decompacted& out) {
   size_t end = at;
   while (end < cw.size() && cw[end] < 900) ++end;
@@ -140,11 +150,14 @@
   size_t at = 0;
   uint16_t mode = 900;
   while (at < codewords.size()) {
-    bool ok = true;
-    if (mode == 900) ok = TextRun(codewords, at, out);
-    else if (mode == 901 || mode == 924) ok = ByteRun(codewords, at, mode == 924, out);
-    else ok = NumericRun(codewords, at, out);
-    if (!ok) return false;
+    if (mode == 900) {
+      if (!TextRun(codewords, at, out)) return false;
+    } else {
+      std::vector<uint16_t> run;  // whole, as its grouping counts across designators
+      size_t i = 0;
+      if (!GatherRun(codewords, at, run, out)) return false;
+      if (!(mode == 902 ? NumericRun(run, i, out) : ByteRun(run, i, mode == 924, out))) return false;
+    }
     if (at >= codewords.size()) break;
     mode = codewords[at++];
     if (mode != 900 && mode != 901 && mode != 902 && mode != 924) return false;
